When many rows of a long list share the first order value, reading a page from deep inside that group is not a plain index range. The condition for the remaining rows of the group is an OR over the later key columns, so the engine can position itself only by the shared first value and may reread the rows already shown. The ranges after a key should each be one contiguous run of the order, however many rows share leading values. The rows and their order must stay the same; callers may receive more than three ranges.

Keyset::rangesAfter exists so that the next page starts from a position in the index. It does this for the first column: the rows past its value and the rows without a value are separate ranges, each with a plain condition. The remaining rows that share the key's first value are handled differently. They come from pastFrom(1, last), which builds one alternative per later column and joins all of them with OR into a single condition.

That OR is the weak point. Take a SQLite keyset on a, b, id, all ascending, and a last row of 5, 7, 40. The first range today is a = ? AND ((b > ?) OR (b = ? AND id > ?)), bound to 5, 7, 7, 40. The only bound that holds for the whole condition is a = 5. An engine that walks the index in order therefore starts at the first row with a = 5 and discards rows until it passes the key. If thousands of rows have a = 5, each later page within that group discards more of them than the page before.

The comment above rangesAfter already gives the argument against this shape: with every case in one OR, PostgreSQL's planner misjudges the row count and picks another index and a sort. The code follows that argument for the first column and then uses an OR for the others. On PostgreSQL even a two-column key is affected, because an ascending column there sorts NULLs last and pastFrom writes (id > ? OR id IS NULL) for it.

I want to apply the first column's treatment to every column of the key. Going from the last column back to the first, I fix the columns before the current one to the key's values and ask for the rows past the key in the current column. Where NULLs sort last, a further range asks for the rows without a value in that column. Rows that share the longest prefix with the key come soonest after it, so walking the columns backwards yields the ranges in list order. They are also disjoint, because each level either fixes a column to the key's value or moves past it.

For the same example, the new ranges are a = ? AND b = ? AND id > ? with 5, 7, 40, then a = ? AND b > ? with 5, 7, then a > ? with 5. An index on the three columns can serve each of these from a single starting point. On PostgreSQL the same key gives six ranges, since each of the three levels is followed by its IS NULL range.

I considered keeping the single range and adding a redundant bound such as b >= ? in front of the OR. That helps where NULLs sort first, but where they sort last the bound itself needs an OR b IS NULL, which brings the problem back. It would also bound only the second column and leave the same problem for a long group that shares the first two. Separate ranges avoid both limits and match the way callers already consume the result.

NULLs in the key need the same care as before. With SQLite and a last row of 5, NULL, 40, the present range is a = ? AND ((b IS NOT NULL) OR (b IS NULL AND id > ?)). It becomes a = ? AND b IS NULL AND id > ?, followed by a = ? AND b IS NOT NULL, followed by a > ?. Where NULLs sort last, nothing follows a NULL in its own column, so that level contributes no range. If no level contributes one, the result is empty, as it is now. An empty last still gives the one unconditional range, and a one-column key gives the same conditions as today.

pastFrom keeps its signature because the header declares it, but its job shrinks to the condition on the one column from. rangesAfter builds the shared prefix and bounds its loop by the shorter of the columns and the key values, which pastFrom's loop condition does today. Both callers of rangesAfter iterate over whatever ranges it returns, so a larger number should suit them. The cost is that a page which exhausts a small group may run a few more short statements, which I accept in exchange for not rescanning a large one. The comments that speak of three ranges and of alternatives have to change as well.

A test should read a table with long groups of equal values and NULLs in the nullable columns. For each row taken as the key, it should check that the ranges read one after another give exactly the rows that follow it in the full ordered list. It should do so for ascending and descending columns on both engines. A check on the conditions themselves should pin that none contains OR and that the bound values match their placeholders in order.

@@ -1,6 +1,7 @@
 #include "platform/Keyset.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace brv::db {
 
@@ -13,72 +14,38 @@
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
-// The rows after `last` among those that share its values in the columns before `from`: one
-// alternative per column from `from` on, the columns between equal to the key, that column
-// past it. Empty when no row can follow (the rest of the key is NULLs sorted last).
+// The rows with a value past that of `last` in the column `from`: the condition on that column
+// alone. Empty when no row can follow there (the key's value is a NULL sorted last).
 std::pair<QString, Params> Keyset::pastFrom(size_t from, const std::vector<QVariant>& last) const {
-    QStringList alternatives;
-    Params values;
-    QStringList equalSoFar;
-    Params equalValues;
-    for (size_t i = from; i < m_columns.size() && i < last.size(); ++i) {
-        const KeyColumn& c = m_columns[i];
-        const QVariant& v = last[i];
-        const QString cmp = c.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
-        QString past;
-        Params pastValues;
-        if (v.isNull()) {
-            // Past a NULL come the values, where NULLs sort first; nothing where they sort last.
-            if (nullsFirst(c)) past = c.name + QStringLiteral(" IS NOT NULL");
-        } else {
-            past = nullsFirst(c) ? c.name + cmp : "(" + c.name + cmp + " OR " + c.name + " IS NULL)";
-            pastValues = {v};
-        }
-        if (!past.isEmpty()) {
-            QStringList parts = equalSoFar;
-            parts << past;
-            alternatives << "(" + parts.join(QStringLiteral(" AND ")) + ")";
-            values.insert(values.end(), equalValues.begin(), equalValues.end());
-            values.insert(values.end(), pastValues.begin(), pastValues.end());
-        }
-        if (v.isNull()) {
-            equalSoFar << c.name + QStringLiteral(" IS NULL");
-        } else {
-            equalSoFar << c.name + QStringLiteral(" = ?");
-            equalValues.push_back(v);
-        }
-    }
-    if (alternatives.isEmpty()) return {};
-    return {"(" + alternatives.join(QStringLiteral(" OR ")) + ")", values};
+    const KeyColumn& c = m_columns[from];
+    const QVariant& v = last[from];
+    if (!v.isNull()) return {c.name + (c.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?")), Params{v}};
+    // Past a NULL come the values, where NULLs sort first; nothing where they sort last.
+    if (nullsFirst(c)) return {c.name + QStringLiteral(" IS NOT NULL"), Params{}};
+    return {};
 }
 
-// The rows after a key come in up to three ranges: the rest of the rows that share the key's
-// first value, then the rows past that value, then (where NULLs sort last) the rows without
-// one. Kept apart, each range is a plain condition on the first column that the engine reads
-// from the list's index in its order; written as one OR of every case, PostgreSQL's planner
+// The rows after a key come in up to two ranges per column, from the last column back to the
+// first: among the rows that share the key's values in the columns before it, the rows past
+// its value, then (where NULLs sort last) the rows without one. Kept apart, each range is one
+// run of the list's index in its order; written as one OR of every case, PostgreSQL's planner
 // takes the whole for a row or two and reads it by another index and a sort.
 std::vector<Where> Keyset::rangesAfter(const std::vector<QVariant>& last) const {
     if (last.empty() || m_columns.empty()) return {Where(m_engine)};
-    const KeyColumn& first = m_columns.front();
-    const QVariant& v = last.front();
     std::vector<Where> ranges;
-
-    auto [rest, values] = pastFrom(1, last);
-    if (!rest.isEmpty()) {
+    for (size_t i = std::min(m_columns.size(), last.size()); i-- > 0;) {
+        auto [past, values] = pastFrom(i, last);
+        if (past.isEmpty()) continue;
         Where same(m_engine);
-        if (v.isNull()) same.add(first.name + QStringLiteral(" IS NULL"));
-        else same.add(first.name + QStringLiteral(" = ?"), {v});
-        ranges.push_back(same.add(rest, std::move(values)));
+        for (size_t j = 0; j < i; ++j) {
+            if (last[j].isNull()) same.add(m_columns[j].name + QStringLiteral(" IS NULL"));
+            else same.add(m_columns[j].name + QStringLiteral(" = ?"), Params{last[j]});
+        }
+        ranges.push_back(Where(same).add(past, std::move(values)));
+        // The rows without a value in this column follow those of the same group with one.
+        const KeyColumn& c = m_columns[i];
+        if (!nullsFirst(c)) ranges.push_back(Where(same).add(c.name + QStringLiteral(" IS NULL")));
     }
-    if (v.isNull()) {
-        // Past a NULL come the values, where NULLs sort first; nothing where they sort last.
-        if (nullsFirst(first)) ranges.push_back(Where(m_engine).add(first.name + QStringLiteral(" IS NOT NULL")));
-        return ranges;
-    }
-    const QString past = first.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
-    ranges.push_back(Where(m_engine).add(first.name + past, {v}));
-    // The rows without a value in the first column follow every row with one.
-    if (!nullsFirst(first)) ranges.push_back(Where(m_engine).add(first.name + QStringLiteral(" IS NULL")));
     return ranges;
 }
 
